When a test in this file fails, the output rarely says why. If the settings file cannot be written during setup, that goes unnoticed and the test runs as if no file existed. A failed start-up or save does not show the error box text, and an error message lacking an expected word is printed without naming that word. Please make failures explain themselves: the recorded events and errors, the module's state, the settings file's content, the window flags in the stacking test, and any setup problem. Passing runs should stay as quiet as now.

The weak point in these tests is what they say when they fail. `Log` already records the window calls, the welcome box and each error text. However, nothing prints those lists when a check goes wrong. The information needed to understand a failure exists in memory and is then thrown away with the fixture.

The clearest case is `Main`. A check on its result can only say that one integer differs from another, although the cause has been passed to `boxes.error` and sits in `log.errors`. The same holds for `SalvaImpostazioni`, which returns false and explains itself in an error box. Checking `errors` before the result would help in one test, but it would mean reordering checks everywhere and would still say nothing about the events or the file.

There is a second, quieter problem in the `Fixture` constructor. It calls `mkpath`, `f.open` and `f.write` and ignores all three results. Suppose the folder is created but `open` fails: today `open` returns false, `write` returns -1, both values are dropped, and `SettingsStore` is built with no file in place. The test then goes on to judge start-up on input it never received. A row that expects the same outcome from its file as from a missing file would probably even pass.

I want a setup failure to count as a test failure, with its reason. `QVERIFY2` cannot stand directly in the constructor, because its early return would leave `store` and `module` null and the test would then dereference them. `qFatal` would end the whole test program over one bad directory. I therefore move the writing into a void member, `prepare`. A failing `QVERIFY2` there marks the running test as failed and returns only from `prepare`, so the constructor still finishes building its objects. The test body continues, and a later check may add a second message, but the first message names the real cause.

`prepare` checks `dir.isValid()` first, even for a null pointer, since every fixture depends on the temporary directory. For a null pointer it then returns without touching the disk, so "no file" keeps its meaning. An empty byte array still creates a file: `write` returns 0, which equals the size, and `flush` has nothing left to report. I include `flush` because `QFile` buffers its output, and a full disk may only show up when the buffer is emptied.

With the same failed `open`, the new outcome is a failure reading "cannot write", then the path, then the system's reason from `errorString()`. I compute the success of open, write and flush into a `bool` before building that text. This way the message does not depend on when the macro evaluates its description argument, and it describes the attempt that has just been made.

For the recorded calls, the best moment to print is when the fixture goes away. A Qt Test check returns from the test function as soon as it fails, so anything printed at the end of the body would be skipped in exactly the cases that matter. A `Fixture` destructor runs on each of those returns, and its body executes before any member is destroyed, so `log`, `module` and the temporary directory are still usable. It prints the events, the errors, the four relevant fields of `AppState` and the bytes of the settings file. `Soglia` is a `quint8`, so I convert it to `int`, which makes it plain that the debug stream prints it as a number.

The printing is guarded by `QTest::currentTestFailed()`, so a passing test prints nothing more than it does now. I put that guard into a small free function, `reportIfFailed`, which takes a label and a `Log`. The round-trip test needs this too: it creates `log2` for a second start on the saved file, and the fixture knows nothing about that log. A `qScopeGuard` declared right after `log2` reports it under its own label. Because the guard is declared later than `log2`, it is destroyed earlier, so its reference remains valid.

The error test has a narrower gap. Its loop over `mustName` prints the whole error text when a part is missing, but not which part. Suppose `mustName` holds "Overflow", "Soglia" and "256", and the box shows a text without the number. Today the failure repeats that text, and the reader has to compare it with the data row by hand. With the new message it begins with "256" in quotes, followed by "is missing from:" and the text itself. The check for `fx.path` currently prints neither the path nor the text, so it gets the same form. The conditions themselves stay the same.

The stacking test uses no fixture, so it needs its own report. A failed flag comparison probably shows only true against false, while the useful question is whether the widget and its native window disagree. I place a scope guard directly after `w.show()`, when the native window exists, and have it print both sets of flags and the visibility on failure. Putting it before the exposure wait means that a window which never appears is covered as well. The guard is destroyed before `window`, so the reference to `w` holds.

Nothing in the program itself changes, and no expectation is loosened. The only new requirements are that the temporary directory is valid and that the settings file is really written, which every test with a file already relies on. The one new include is `QDebug`, for the stream operators behind `qInfo`.

I would not write a test for the report itself, since that would require a test that fails on purpose. What deserves a look in review is the lifetime order: each report must run while the objects it reads are alive. It is also worth confirming by hand, by breaking one expected value temporarily, that the output reads well for a data row and that the following row starts clean.

@@ -8,6 +8,7 @@
 #include "window_stacking.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,17 @@
     QStringList events;
     QStringList errors;
 };
+
+// Prints what a Log holds, but only once the running test has failed. A failed comparison shows at
+// most the first event that differs, and a nonzero result of Main says nothing of the error box
+// that explains it.
+void reportIfFailed(const char* which, const Log& log)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << which << "events:" << log.events;
+    qInfo() << which << "errors:" << log.errors;
+}
 
 // The constructor logs "create". Each later call is logged too, and the position is kept in twips
 // in m_left and m_top, so leftTwips and topTwips return whatever the last move or the test itself
@@ -75,12 +87,7 @@
         path = dir.path() + QStringLiteral("/Ambrovia/Ambrovia.ini");
         // A null pointer means no file at all, which the start-up rows keep apart from an empty
         // file.
-        if (file) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(*file);
-        }
+        prepare(file);
         store = std::make_unique<SettingsStore>();
         Module1::Boxes boxes;
         boxes.welcome = [this] { log.events << QStringLiteral("welcome"); };
@@ -93,6 +100,36 @@
             return window;
         };
         module = std::make_unique<Module1>(*store, make, boxes);
+    }
+    // Runs on every way out of a test, the early return of a failed check included, while the log,
+    // the module and the directory are still alive.
+    ~Fixture()
+    {
+        reportIfFailed("fixture", log);
+        if (!QTest::currentTestFailed())
+            return;
+        const AppState& state = module->state();
+        qInfo() << "state: Sipp" << state.Sipp << "Soglia" << int(state.Soglia) << "Avvisato"
+                << state.Avvisato << "Messaggio" << state.Messaggio;
+        qInfo() << "settings file" << path << "holds" << bytes();
+    }
+    // Puts the given bytes in the settings file, or makes no file for a null pointer. A check that
+    // fails here marks the running test as failed but leaves only this function, so the fixture is
+    // still built whole, and no row can pass on a file that was never written.
+    void prepare(const QByteArray* file)
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        if (!file)
+            return;
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+        QFile f(path);
+        // Settled before the message is built, so that errorString tells of this attempt.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(*file) == file->size() && f.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
     }
     // Null when start-up never built a window.
     FakeWindow* window() const { return made; }
@@ -211,9 +248,12 @@
     // welcome and leave the file byte for byte.
     QVERIFY(fx.module->Main() != 0);
     QCOMPARE(fx.log.errors.size(), 1);
+    const QString& shown = fx.log.errors[0];
     for (const QString& part : mustName)
-        QVERIFY2(fx.log.errors[0].contains(part), qPrintable(fx.log.errors[0]));
-    QVERIFY(fx.log.errors[0].contains(fx.path));
+        QVERIFY2(shown.contains(part),
+                 qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(part, shown)));
+    QVERIFY2(shown.contains(fx.path),
+             qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(fx.path, shown)));
     QCOMPARE(fx.window() != nullptr, windowMade);
     QVERIFY(!fx.log.events.contains(QStringLiteral("welcome")));
     QCOMPARE(fx.bytes(), file);  // the store is left as it was
@@ -268,6 +308,9 @@
 
         // A new start on that file.
         Log log2;
+        // The fixture reports only its own log, so this one is reported here.
+        const auto reportSecond =
+            qScopeGuard([&log2] { reportIfFailed("second start", log2); });
         // A second Module1 with its own store reads the same file, since fx and its path setting
         // are still alive. It must not greet, and must restore every value, including both float
         // positions, exactly.
@@ -340,6 +383,14 @@
     w.resize(131, 19);
     w.move(40, 50);
     w.show();
+    // The checks below compare one flag at a time; on failure both whole sets are printed, so that
+    // a widget and a native window that disagree can be told apart.
+    const auto reportFlags = qScopeGuard([&w] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "widget flags:" << w.windowFlags() << "visible:" << w.isVisible();
+        qInfo() << "native flags:" << w.windowHandle()->flags();
+    });
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     stacking::setAbove(&w, start != 0);
     const QRect before = w.geometry();
